Rework how the request path of CAdminInterface looks after what it holds. Whether a frame is freed, a secret frame is wiped first, or a reply's context is given back is decided by hand at separate exits of SendAndWait, SendSecretAndWait, ReplyOf and StatusOf. The accepted range of frame sizes is also written out in both allocation functions. A later exit or a changed bound can easily miss one of these places. State each of these rules in a single place, so that the functions read as the exchange they perform. Callers must get exactly the results they get today.

The request path handles two things that must be given back: the frame, until the socket takes it, and the transaction context that holds the reply, until somebody has read it. Today each function gives them back with its own statements at the exits where its author thought of it. I find no leak on these exits. The weakness is that correctness depends on every exit repeating the right statements.

SendAndWait and SendSecretAndWait show this most clearly. Both clear *context, both return early for a null frame, and both test for a null context or a missing connection. They differ in two respects: which send operation of the socket they call, and whether a frame that cannot be sent is wiped before FreeBlock. That second difference sits inside a branch that otherwise looks identical, so somebody who adds another reason to refuse a send has to remember it in one function and not in the other.

ReplyOf has a similar shape on the receiving side. It has one exit that only clears *context, one that releases the context and then clears it, and one that leaves it to the caller. StatusOf then has to place its ReleaseReply call after the read, because the reply belongs to the context, and a comment is all that protects this order. An early return added above that call would skip the release.

The allocation functions repeat a rule rather than a clean-up. AllocateRequest and AllocateDatabaseRequest carry the same comparison of totalSize with kCommFrameHeaderSize and the int32 maximum, but only the first explains why the test precedes the cast. I want one named predicate that carries the explanation, with both functions asking it.

For the frame I choose a small scoped holder, local to this source file. It takes the context manager, the frame and a marker that says whether the content is plain or secret. Its destructor does nothing for a null frame. Otherwise it wipes a secret frame and then calls FreeBlock. Release hands the pointer over and leaves the holder empty, so the socket becomes the owner in the same expression that calls the send operation.

For the context I use a second holder with the same shape, whose destructor calls ReleaseReply when it still has a context. It also answers whether there is a reply of at least header size, because ReplyOf needs exactly that question. ReplyOf then reads as a decision: hold the context, clear the caller's pointer, and pass the context on only if its reply is usable.

A unique_ptr with a custom deleter would also work, but the deleter would need the manager and the secret marker for frames and the interface for contexts. The result would be two deleter types plus two aliases, and the wiping rule would sit in a deleter far from the word frame. Another choice is one private send function with a flag. That needs a declaration in the class, and it would help neither ReplyOf nor StatusOf. Local types keep the class's interface as it is.

Take a plain 66-byte frame passed to SendAndWait while IsConnected is false. The present lines set *context to null, enter the refusing branch, call FreeBlock once and return null. With the holder, *context is set to null, the combined condition returns null, and the destructor calls FreeBlock once. If the frame itself is null, both forms return null and free nothing, because the holder skips a null pointer.

For the secret variant, take a 66-byte header whose carried length is 40. The present branch cleanses 66 + 40 = 106 bytes and then frees the block. The holder marked kSecret does the same in its destructor, with the same arithmetic. A negative carried length still counts as 0 through std::max, so 66 bytes are cleansed. I keep the explanatory comment with that calculation, since it matters just as much in its new position.

On the receiving side, suppose the send reports success but the context's reply is 65 bytes long. ReplyOf now releases the context, sets *context to null and returns null. Afterwards HasHeader is false, so the function returns null with *context already cleared, and the holder releases the context on the way out. With 66 bytes, both forms leave the context to the caller and return the reply pointer.

One case needs care: the send reports failure but *context is not null. The present code clears the pointer without releasing anything. The transport has probably dealt with such a context already, so releasing it here could be a second release. I therefore give the holder a null context whenever replied is false, which keeps that behaviour. Similarly, StatusOf accepts a null context today because ReleaseReply tolerates one, and the holder simply skips it.

The size predicate keeps both bounds inclusive. A totalSize of 65 gives null, 66 is passed to the context manager, 2147483647 is passed on as well, and 2147483648 gives null before any cast. These are the results of the present comparisons, only phrased as what is accepted instead of what is refused. The two functions keep their different manager calls, because only one of them puts a database id into the frame.

Order matters in two places. In the send functions, Release runs while the arguments are evaluated, so the holder is already empty when the socket operation starts. That fits the socket's contract for secret frames, which are taken in every case, and the plain send is already used under the same assumption. In StatusOf the holder is declared before the read and destroyed after it, so the reader never touches a reply whose context is gone. Release relies on std::exchange, so I include the utility header for it.

Nothing changes for callers. The request builder still gets its database frames from AllocateDatabaseRequest, and code that calls SendAndWait directly still ends with its own ReleaseReply. A test should pin down that a refused plain or secret send frees its frame exactly once and leaves the context null. It should also pin down that a reply of 65 bytes releases its context, that SendForStatus leaves no context registered, and that sizes 65 and 66 fall on opposite sides of the lower bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminReplyReader.h"
@@ -32,6 +33,69 @@
     OPENSSL_cleanse(text.GetAt(0), static_cast<size_t>(text.GetBufferSize()));
   }
 }
+
+// Whether a request frame may have totalSize bytes. Sizes are summed in 64 bits and tested here,
+// before a cast to int32 could cut them. The lower bound leaves room for the type written into the
+// header.
+bool IsFrameSize(int64_t totalSize) {
+  return totalSize >= kCommFrameHeaderSize && totalSize <= std::numeric_limits<int32_t>::max();
+}
+
+enum class EFrameContent { kPlain, kSecret };
+
+// A request's frame until the socket takes it: a frame still held at the end of the scope goes
+// back to the context manager, a secret one wiped first.
+class CHeldFrame {
+ public:
+  CHeldFrame(CCommTransactionContextManager& manager, uint8_t* frame, EFrameContent content)
+      : m_manager(manager), m_frame(frame), m_content(content) {}
+  ~CHeldFrame() {
+    if (m_frame == nullptr) return;
+    if (m_content == EFrameContent::kSecret) {
+      // Wipes header and carried bytes: a 66-byte header with 40 carried bytes gives 106. A
+      // negative length counts as 0, since its cast to size_t would be huge.
+      OPENSSL_cleanse(m_frame, static_cast<size_t>(kCommFrameHeaderSize) +
+                                   static_cast<size_t>(std::max(0, GetFrameInt32(m_frame, kFrameOffsetCarriedLength))));
+    }
+    m_manager.FreeBlock(m_frame);
+  }
+
+  CHeldFrame(const CHeldFrame&) = delete;
+  CHeldFrame& operator=(const CHeldFrame&) = delete;
+
+  // Hands the frame to a new owner; the holder is empty afterwards.
+  [[nodiscard]] uint8_t* Release() { return std::exchange(m_frame, nullptr); }
+
+ private:
+  CCommTransactionContextManager& m_manager;
+  uint8_t* m_frame;
+  EFrameContent m_content;
+};
+
+// A reply's context until it is handed on: one still held at the end of the scope is given back
+// through ReleaseReply. May be made with a null context.
+class CHeldReply {
+ public:
+  CHeldReply(CAdminInterface& admin, CCommTransactionContext* context) : m_admin(admin), m_context(context) {}
+  ~CHeldReply() {
+    if (m_context != nullptr) m_admin.ReleaseReply(m_context);
+  }
+
+  CHeldReply(const CHeldReply&) = delete;
+  CHeldReply& operator=(const CHeldReply&) = delete;
+
+  // Whether there is a reply of at least header size.
+  [[nodiscard]] bool HasHeader() const {
+    return m_context != nullptr && m_context->GetReply() != nullptr &&
+           m_context->GetReplyLength() >= kCommFrameHeaderSize;
+  }
+  // Hands the context to a new owner; the holder is empty afterwards.
+  [[nodiscard]] CCommTransactionContext* Release() { return std::exchange(m_context, nullptr); }
+
+ private:
+  CAdminInterface& m_admin;
+  CCommTransactionContext* m_context;
+};
 
 }  // namespace
 
@@ -143,16 +207,14 @@
 }
 
 uint8_t* CAdminInterface::AllocateRequest(ETransactionType type, int64_t totalSize) {
-  // Sizes are summed in 64 bits and tested here, before the cast to int32 could cut them. The
-  // lower bound leaves room for the type written into the header.
-  if (totalSize < kCommFrameHeaderSize || totalSize > std::numeric_limits<int32_t>::max()) return nullptr;
+  if (!IsFrameSize(totalSize)) return nullptr;
   uint8_t* frame = m_contextManager->AllocateEmptyFrame(static_cast<int32_t>(totalSize));
   if (frame != nullptr) SetFrameType(frame, type);
   return frame;
 }
 
 uint8_t* CAdminInterface::AllocateDatabaseRequest(ETransactionType type, int64_t totalSize, int64_t databaseId) {
-  if (totalSize < kCommFrameHeaderSize || totalSize > std::numeric_limits<int32_t>::max()) return nullptr;
+  if (!IsFrameSize(totalSize)) return nullptr;
   uint8_t* frame = m_contextManager->AllocateFrame(static_cast<int32_t>(totalSize), -1, databaseId);
   if (frame != nullptr) SetFrameType(frame, type);
   return frame;
@@ -161,15 +223,11 @@
 // Leaves the caller one of two states: a reply of at least header size with its context, or null
 // for both. A context without a usable reply is released here, so it is not lost.
 uint8_t* CAdminInterface::ReplyOf(bool replied, CCommTransactionContext** context) {
-  if (!replied || *context == nullptr) {
-    *context = nullptr;
-    return nullptr;
-  }
-  if ((*context)->GetReply() == nullptr || (*context)->GetReplyLength() < kCommFrameHeaderSize) {
-    ReleaseReply(*context);
-    *context = nullptr;
-    return nullptr;
-  }
+  // A context left by a send that failed is not this function's to release.
+  CHeldReply held(*this, replied ? *context : nullptr);
+  *context = nullptr;
+  if (!held.HasHeader()) return nullptr;
+  *context = held.Release();
   return (*context)->GetReply();
 }
 
@@ -177,26 +235,16 @@
 // must not touch it afterwards. A non-null reply obliges the caller to release the context.
 uint8_t* CAdminInterface::SendAndWait(uint8_t* frame, CCommTransactionContext** context) {
   if (context != nullptr) *context = nullptr;
-  if (frame == nullptr) return nullptr;
-  if (context == nullptr || !IsConnected()) {
-    m_contextManager->FreeBlock(frame);
-    return nullptr;
-  }
-  return ReplyOf(m_socket->SendRequestAndWait(frame, context), context);
+  CHeldFrame held(*m_contextManager, frame, EFrameContent::kPlain);
+  if (frame == nullptr || context == nullptr || !IsConnected()) return nullptr;
+  return ReplyOf(m_socket->SendRequestAndWait(held.Release(), context), context);
 }
 
 uint8_t* CAdminInterface::SendSecretAndWait(uint8_t* frame, CCommTransactionContext** context) {
   if (context != nullptr) *context = nullptr;
-  if (frame == nullptr) return nullptr;
-  if (context == nullptr || !IsConnected()) {
-    // Wipes header and carried bytes before the block is freed: a 66-byte header with 40 carried
-    // bytes gives 106. A negative length counts as 0, since its cast to size_t would be huge.
-    OPENSSL_cleanse(frame, static_cast<size_t>(kCommFrameHeaderSize) +
-                               static_cast<size_t>(std::max(0, GetFrameInt32(frame, kFrameOffsetCarriedLength))));
-    m_contextManager->FreeBlock(frame);
-    return nullptr;
-  }
-  return ReplyOf(m_socket->SendSecretAndWait(frame, context), context);
+  CHeldFrame held(*m_contextManager, frame, EFrameContent::kSecret);
+  if (frame == nullptr || context == nullptr || !IsConnected()) return nullptr;
+  return ReplyOf(m_socket->SendSecretAndWait(held.Release(), context), context);
 }
 
 bool CAdminInterface::ReleaseReply(CCommTransactionContext* context) {
@@ -207,12 +255,13 @@
 // Gives 0 for no reply, another reply type or an empty payload, so these cannot be told from a
 // status byte of 0.
 uint8_t CAdminInterface::StatusOf(uint8_t* reply, CCommTransactionContext* context) {
+  // Held until the read is done, because the reply belongs to the context. A null context is
+  // accepted.
+  const CHeldReply held(*this, context);
   uint8_t status = 0;
   if (reply != nullptr && GetFrameType(reply) == ETransactionType::kStatusReply) {
     (void)CAdminReplyReader(reply, context->GetReplyLength()).ReadByte(0, &status);
   }
-  // Comes after the read, because the reply belongs to the context. A null context is accepted.
-  ReleaseReply(context);
   return status;
 }
 
